The touch routing tests only ever press the first fire button of the on-screen joystick, because the joystick game they share always has the same layout. Nothing shows that the second button sets its own bit, that two held buttons are released, cancelled and reset independently, or that a spot without a button remains an ordinary click. Please let a test choose the joystick's layout and cover these cases, including the left-handed layout, the touch slots when both buttons are in use, and frames whose options ask for both buttons. Existing joystick tests should keep their present layout.

JoystickGame is the fixture behind the joystick routing tests. Its constructor sizes two images, joyBack and fire1U, and always calls createJoystick with CJoystick::JOYSTICK | CJoystick::FIRE1. It then keeps the position of one button in fireX and fireY. A test built on it therefore has no second fire button to touch, and it cannot ask for one.

That matters because CJoystick supports more than this. Its header gives it three controls, a FIRE2 layout flag, a LEFTHANDED flag, and a separate bit for each fire button: 16 for the first and 32 for the second. The application also keeps an array of slots for touches that the joystick has taken. With a single button, a mistake that mixes up two held touches, or clears the whole joystick word when one of them ends, passes unnoticed.

The need is for the fixture to accept a layout. I give the constructor a layout parameter whose default is the present JOYSTICK | FIRE1, so every test that declares a plain JoystickGame g keeps the joystick flags it has today. The constructor becomes explicit, because a bare integer should not turn into a running game. A named constant for the stick with both buttons saves the new tests from repeating three flags.

The alternative is a second fixture with both buttons. It would repeat the image sizes and the position lookup, and it still could not express a stick-only or left-handed joystick. Calling createJoystick again inside each test is also possible, but fireX and fireY are read once in the constructor, so they could go stale after a new layout. A parameter avoids both problems.

The second button also needs an area. The header says that a control whose image is missing has no area, so fire2U has to be sized as well, and I use the same 30 by 30 as fire1U. I size it whatever the layout is, since an image can be loaded while the layout leaves its button out. In the default layout FIRE2 is not requested, so its size should not change where the first button lies.

The positions come from imagesX[2] and imagesY[2], just as the first button's come from index 1. They are stored as double because the touches are brace-initialised with floating-point coordinates, and a non-constant int32_t there would be a narrowing conversion. When a layout lacks a button, its stored position is probably the unset value, so a test must not touch there. The fixture's comment therefore says that the positions belong to the buttons the layout has.

Three of the new tests begin in the same state, with touch 1 on the first button and touch 2 on the second. A small helper in the fixture puts the touches down in two separate calls. I keep them separate on purpose. The order is then fixed, and the tests do not depend on how one set holding two joystick touches is handled, which is a different question.

The main test follows the bits. After both touches go down, the joystick reads 16 | 32, which is 48. Ending touch 1 leaves 32, and ending touch 2 leaves 0. Meanwhile slots 0 and 1 hold ids 1 and 2 and empty one at a time. The mouse button stays up, mouseClick stays 0, mouseX stays at the first touch's position, and the receiver's log is empty. Under the present fixture the same sequence cannot be written, because the highest value its one fire button can contribute is 16.

I run that sequence for the right-handed and the left-handed layout. The left-handed one moves the buttons to the other side, so their positions have to be taken from the joystick rather than assumed, and the fixture does exactly that. I do not assert on which side of the screen the controls lie. That is a matter of layout geometry, which belongs to tests of the joystick itself, whereas this is about who receives the touch.

The opposite case deserves a test too. I take the second button's position from a joystick that has it, let that game go out of scope, and tap the same spot in a game whose joystick is only the stick. Nothing is there, so the tap must press the mouse button, set mouseClick to 1, leave slot 0 empty and reach the receiver as began:1 and ended:1. Closing the first game before opening the second avoids two running applications overlapping for no reason.

The slots are shared between the controls, so I also fill them from both buttons. Odd ids go to the first button and even ids to the second. Ids 1 to 10 must occupy slots 0 to 9 in order, and the bits must read 48. Id 11 finds no free slot, so its end reaches the receiver as ended:11. The neighbouring test already establishes this for a single button. The new one shows that the limit counts joystick touches together and not per button.

Cancelling and resetting are the other two ways a touch can stop being tracked. Cancelling touch 1 while touch 2 is held must clear only the first bit and slot 0, leaving 32 and id 2 in slot 1. The cancelled touch still reaches the receiver, as the single-button test expects. An application reset, in contrast, does not reach the joystick. Both bits and both slots must survive it, and ending touch 2 afterwards must still release only the second button, leaving 16.

Finally, the table of frame options has a row for the first button alone and a row that combines the second button with other options, but no row that sets both. I add rows for both buttons without a stick, with a stick, and with a stick on the right. For example, kind 1 with options 0x1 | 0x2 must give flags 1 | 2 | 4, which is 7, and adding 0x4 to the options adds LEFTHANDED and gives 15. Each of these bits already has its meaning in the existing rows, so the new rows only check that they combine.

Everything stays within the tests, and no existing check is removed or loosened. What still has to be checked is that the two buttons' areas do not overlap with 30 by 30 images. Buttons drawn side by side for two thumbs' worth of input almost certainly do not overlap, and the assertion after both presses would expose it if the first button were confused with the second.

@@ -153,16 +153,28 @@
     g.app().modalSubapp = nullptr;
 }
 
-// The game with an on-screen joystick whose fire button is at (fireX, fireY).
+// The game with an on-screen joystick of the given layout. The fire buttons that the layout has
+// are at (fireX, fireY) and (fire2X, fire2Y).
 struct JoystickGame : TouchGame {
-    JoystickGame() {
+    static constexpr int TWO_BUTTONS = CJoystick::JOYSTICK | CJoystick::FIRE1 | CJoystick::FIRE2;
+
+    explicit JoystickGame(int layout = CJoystick::JOYSTICK | CJoystick::FIRE1) {
         app().joystickImages.joyBack = {40, 40};
         app().joystickImages.fire1U = {30, 30};
-        app().createJoystick(true, CJoystick::JOYSTICK | CJoystick::FIRE1);
+        app().joystickImages.fire2U = {30, 30};
+        app().createJoystick(true, layout);
         fireX = app().joystick->imagesX[1];
         fireY = app().joystick->imagesY[1];
+        fire2X = app().joystick->imagesX[2];
+        fire2Y = app().joystick->imagesY[2];
+    }
+    // Touch 1 goes down on the first button, then touch 2 on the second.
+    void holdBoth() {
+        began({{1, fireX, fireY, 1}});
+        began({{2, fire2X, fire2Y, 1}});
     }
     double fireX = 0, fireY = 0;
+    double fire2X = 0, fire2Y = 0;
 };
 
 TEST(TouchRouting, JoystickTouchNeitherPressesTheButtonNorClicksNorReleasesIt) {
@@ -190,6 +202,49 @@
     EXPECT_EQ(g.receiver.log, "began:2 moved:2 ended:2 ");
 }
 
+TEST(TouchRouting, TwoFireButtonsAreHeldAndReleasedIndependently) {
+    for (int hand : {0, CJoystick::LEFTHANDED + 0}) {
+        SCOPED_TRACE(hand ? "left-handed" : "right-handed");
+        JoystickGame g(JoystickGame::TWO_BUTTONS | hand);
+        g.app().mouseClick = 0;
+        g.holdBoth();
+        EXPECT_EQ(g.app().joystick->getJoystick(), 16 | 32);
+        EXPECT_EQ(g.app().cancelledTouches[0], 1);
+        EXPECT_EQ(g.app().cancelledTouches[1], 2);
+        EXPECT_FALSE(g.app().bMouseDown);
+        EXPECT_EQ(g.app().mouseClick, 0);
+        EXPECT_EQ(g.app().mouseX, static_cast<int>(g.fireX));  // still the first touch's
+
+        g.ended({{1, g.fireX, g.fireY}});
+        EXPECT_EQ(g.app().joystick->getJoystick(), 32);
+        EXPECT_FALSE(g.app().cancelledTouches[0].has_value());
+        EXPECT_EQ(g.app().cancelledTouches[1], 2);
+        g.ended({{2, g.fire2X, g.fire2Y}});
+        EXPECT_EQ(g.app().joystick->getJoystick(), 0);
+        EXPECT_FALSE(g.app().cancelledTouches[1].has_value());
+        EXPECT_EQ(g.receiver.log, "");
+    }
+}
+
+TEST(TouchRouting, TapWhereTheLayoutHasNoButtonIsAnOrdinaryClick) {
+    double x = 0, y = 0;
+    {
+        JoystickGame both(JoystickGame::TWO_BUTTONS);
+        x = both.fire2X;
+        y = both.fire2Y;
+    }
+    JoystickGame g(CJoystick::JOYSTICK);
+    g.app().mouseClick = 0;
+    g.began({{1, x, y, 1}});
+    EXPECT_EQ(g.app().joystick->getJoystick(), 0);
+    EXPECT_TRUE(g.app().bMouseDown);
+    EXPECT_EQ(g.app().mouseClick, 1);
+    EXPECT_FALSE(g.app().cancelledTouches[0].has_value());
+    g.ended({{1, x, y}});
+    EXPECT_FALSE(g.app().bMouseDown);
+    EXPECT_EQ(g.receiver.log, "began:1 ended:1 ");
+}
+
 TEST(TouchRouting, EleventhJoystickTouchIsNotRecordedAndEndsAsAnOrdinaryTouch) {
     JoystickGame g;
     for (int64_t id = 1; id <= 11; ++id) g.began({{id, g.fireX, g.fireY}});
@@ -198,6 +253,19 @@
     g.app().mouseDown(true);
     g.ended({{11, g.fireX, g.fireY}});
     EXPECT_FALSE(g.app().bMouseDown);
+    EXPECT_EQ(g.receiver.log, "ended:11 ");
+}
+
+TEST(TouchRouting, BothFireButtonsShareTheTenSlots) {
+    JoystickGame g(JoystickGame::TWO_BUTTONS);
+    for (int64_t id = 1; id <= 11; ++id) {
+        const bool second = id % 2 == 0;
+        g.began({{id, second ? g.fire2X : g.fireX, second ? g.fire2Y : g.fireY}});
+    }
+    for (int64_t id = 1; id <= 10; ++id) EXPECT_EQ(g.app().cancelledTouches[size_t(id - 1)], id);
+    EXPECT_EQ(g.app().joystick->getJoystick(), 16 | 32);
+    EXPECT_EQ(g.receiver.log, "");
+    g.ended({{11, g.fireX, g.fireY}});
     EXPECT_EQ(g.receiver.log, "ended:11 ");
 }
 
@@ -211,6 +279,16 @@
     EXPECT_EQ(g.receiver.log, "cancelled:1 ");
 }
 
+TEST(TouchRouting, CancellingOneButtonsTouchLeavesTheOtherButtonHeld) {
+    JoystickGame g(JoystickGame::TWO_BUTTONS);
+    g.holdBoth();
+    g.cancelled({{1, g.fireX, g.fireY}});
+    EXPECT_EQ(g.app().joystick->getJoystick(), 32);
+    EXPECT_FALSE(g.app().cancelledTouches[0].has_value());
+    EXPECT_EQ(g.app().cancelledTouches[1], 2);
+    EXPECT_EQ(g.receiver.log, "cancelled:1 ");
+}
+
 TEST(TouchRouting, ResetForgetsTheTouchAndTellsTheReceiverButNotTheJoystick) {
     JoystickGame g;
     g.began({{1, g.fireX, g.fireY}});
@@ -219,6 +297,18 @@
     EXPECT_FALSE(g.app().currentTouch.has_value());
     EXPECT_FALSE(g.app().bMouseDown);
     EXPECT_EQ(g.app().cancelledTouches[0], 1);
+    EXPECT_EQ(g.app().joystick->getJoystick(), 16);
+    EXPECT_EQ(g.receiver.log, "reset ");
+}
+
+TEST(TouchRouting, ResetLeavesBothButtonsHeldUntilTheirOwnTouchesEnd) {
+    JoystickGame g(JoystickGame::TWO_BUTTONS);
+    g.holdBoth();
+    g.app().resetTouches();
+    EXPECT_EQ(g.app().joystick->getJoystick(), 16 | 32);
+    EXPECT_EQ(g.app().cancelledTouches[0], 1);
+    EXPECT_EQ(g.app().cancelledTouches[1], 2);
+    g.ended({{2, g.fire2X, g.fire2Y}});
     EXPECT_EQ(g.app().joystick->getJoystick(), 16);
     EXPECT_EQ(g.receiver.log, "reset ");
 }
@@ -317,6 +407,9 @@
     const Case cases[] = {
         {1, 0, CJoystick::JOYSTICK, false},
         {0, 0x1, CJoystick::FIRE1, false},
+        {0, 0x1 | 0x2, CJoystick::FIRE1 | CJoystick::FIRE2, false},
+        {1, 0x1 | 0x2, JoystickGame::TWO_BUTTONS, false},
+        {1, 0x1 | 0x2 | 0x4, JoystickGame::TWO_BUTTONS | CJoystick::LEFTHANDED, false},
         {0, 0x2 | 0x4 | 0x40, CJoystick::FIRE2 | CJoystick::LEFTHANDED | CJoystick::ARROWS, false},
         {0, 0x4, -1, false},  // the stick on the right, but nothing to show
         {2, 0x1, CJoystick::FIRE1, true},
